`NimblValue::jsonValue` passes NaN and infinities through as JSON doubles. JSON has no form for them, and the platform's JSON encoder refuses them by default, so one bad measurement can stop everything encoded with it from being written. A number or date that is not finite should become JSON null. This should hold for plain values, for property lists and for values that are already JSON, at any depth. Finite values must convert as they do today. Since equality compares the JSON forms, two NaN values, or a NaN and an empty value, will then compare equal.

The conversion to JSON treats every double as representable. The `double` overload of the visitor calls `JSONValue::double_(value)` without looking at the value, and the `platform::Date` overload does the same with `date.timeIntervalSince1970()`. In `fromPropertyList`, the `Kind::real` and `Kind::date` cases follow the same pattern. The overload for a value that is already a `JSONValue` returns it untouched, with whatever it contains.

That is wrong for NaN and the two infinities. JSON has no literal for them, and the default strategy for non-finite doubles in the platform's coders is to throw an encoding error. The result of `jsonValue` therefore looks like valid JSON data but cannot be written with default settings. The failure surfaces later, in the encoder, and it affects the whole structure being encoded and not only the bad entry. For analytics parameters this is a poor trade, because a ratio with a zero denominator can cost every other field that travels with it.

Take a dictionary with `count` equal to 3 and `ratio` equal to positive infinity. Today the conversion gives an object in which `count` is the int 3 and `ratio` is a double holding infinity, and a default encoder refuses that object. With the new behaviour `count` is still the int 3 and `ratio` is null, so the object can be written. A `ratio` of 0.5 gives the double 0.5 both before and after.

Null is the right replacement because this conversion already uses it for a value that is absent: the `std::monostate` overload returns it for an empty `NimblValue`. It also keeps the entry in place, so an array does not change length and a dictionary keeps its key in this direction. Leaving the entry out would shift the later elements of an array, and a consumer of the JSON could not tell that something had been supplied.

I also considered text such as "inf", which is roughly what happens to a `std::uint64_t` beyond the signed range. That case is different, because the decimal text preserves an exact value that somebody may want back. Text for NaN would give a numeric field a second kind and carry almost no information. Throwing is no better: `operator==` on `NimblValue` goes through `jsonValue`, so even a comparison could then fail.

The check could instead sit in the `NimblValue` constructor, but then `get_if<double>` would no longer return what the caller passed in, and doubles inside a `PropertyList` or a `JSONValue` would still get through. Configuring the encoders to accept such numbers would have to be repeated wherever this JSON is written. The conversion is the one point that these values pass on their way to JSON, so I put the rule there.

I want one small function that decides what a double becomes, and a second one for dates that builds on it. `finiteNumber` returns the double if `std::isfinite` accepts it, and null otherwise. `secondsSince1970` passes the date's interval to `finiteNumber`. Adding the fixed offset between the two reference dates to an infinite or NaN time leaves it infinite or NaN, so checking the sum is enough. The property list cases and the visitor overloads then share the same rule and cannot drift apart.

Values that are already JSON need a recursive copy, because a bad double may sit inside an array or object. `JSONValue` offers only const access to its containers, so `withFiniteNumbers` rebuilds them and does not modify a copy in place. The present overload already copies the whole value, so the extra cost is a walk over the same elements. Strings, ints, booleans and null are returned as they are. For example, the JSON array holding 1.5 and infinity comes back unchanged today and becomes 1.5 and null afterwards.

A JSON date deserves its own decision. It is written as text in its own format, so it does not run into the encoder's refusal of non-finite numbers. A date with an infinite or NaN time still names no instant, and a plain `Date` with the same time becomes null under the new rule. I therefore treat the JSON date the same way. A finite JSON date keeps both its kind and its format, which matters because equality between JSON dates includes the format.

Callers will notice a change in equality. Two `NimblValue` objects holding NaN compare unequal today, because their JSON doubles are compared numerically. Afterwards both stand for null and compare equal, and each also equals an empty value. Positive and negative infinity become equal to each other for the same reason. This follows from the definition of equality as equality of the JSON forms. The manager converts session data and user info through these functions, so a NaN handed to it will then be treated like an empty value; how it handles null there still has to be checked.

The reverse conversion keeps its behaviour. `fromJSON` returns nothing for null, so a number that was not finite is missing after a round trip, and the comment at the top of the file should say so. The comment beside the JSON date case says that `jsonValue` writes its own dates as doubles, which now needs the exception for dates that are not finite. The comments on `fromPropertyList` and on the `JSONValue` overload need the same care.

Tests should cover NaN and both infinities as plain values, a date with an infinite time, and a property list dictionary with a non-finite real in a nested array. For the `JSONValue` overload, a nested object with one bad double should keep its other members and its keys, and a finite JSON date should come back with its format intact. A finite extreme such as the largest double should stay a double, which pins the check to finiteness and not to magnitude. Encoding one of the converted dictionaries with the default encoder would confirm that the purpose is met.

@@ -3,10 +3,13 @@
  * in both directions. `NimblValue::jsonValue` picks the conversion by the type held in its variant
  * and calls `jsonValues` for dictionaries, while `nimblValues` walks JSON containers through
  * `fromJSON`. A round trip is not exact: UUIDs come back as text, dates as numbers of seconds, and
- * nulls are left out.
+ * nulls are left out. NaN, the infinities and dates with such a time have no JSON form:
+ * `NimblValue::jsonValue` gives null for them at any depth, so they too are missing after a round
+ * trip.
  */
 #include "Nimbl/NimblValue.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace nimbl {
@@ -14,17 +17,60 @@
 
 using brasko::JSONValue;
 
+/// The JSON number; null for NaN and the infinities. JSON has no form for those, and the JSON
+/// encoder refuses them by default, so a single one would keep everything encoded together with it
+/// from being written.
+JSONValue finiteNumber(double value) {
+    return std::isfinite(value) ? JSONValue::double_(value) : JSONValue::null();
+}
+
+/// Seconds since 1970; null for a date whose time is not finite.
+JSONValue secondsSince1970(platform::Date date) {
+    return finiteNumber(date.timeIntervalSince1970());
+}
+
+/// A copy of `value` with null in place of each number and date that is not finite, at any depth.
+/// Keys and positions are kept.
+JSONValue withFiniteNumbers(const JSONValue& value) {
+    using Kind = JSONValue::Kind;
+    switch (value.kind()) {
+        case Kind::double_: return finiteNumber(*value.doubleValue());
+        case Kind::date:
+            // A finite date stays a date and keeps its text format.
+            if (!std::isfinite(value.dateValue()->date.timeIntervalSince1970())) return JSONValue::null();
+            break;
+        case Kind::array: {
+            JSONValue::Array elements;
+            elements.reserve(value.arrayValue()->size());
+            for (const auto& element : *value.arrayValue()) elements.push_back(withFiniteNumbers(element));
+            return JSONValue::array(std::move(elements));
+        }
+        case Kind::object: {
+            JSONValue::Object members;
+            for (const auto& [key, member] : *value.objectValue()) {
+                members.emplace_hint(members.end(), key, withFiniteNumbers(member));
+            }
+            return JSONValue::object(std::move(members));
+        }
+        case Kind::string:
+        case Kind::int_:
+        case Kind::bool_:
+        case Kind::null: break;
+    }
+    return value;
+}
+
 // Integers, booleans and dates all become doubles here, so true turns into 1.0 and the integer 3
 // into 3.0, whereas a plain bool or integer held directly by a `NimblValue` keeps its kind. Binary
-// data becomes Base64 text.
+// data becomes Base64 text. A real number or a date that is not finite becomes null.
 JSONValue fromPropertyList(const platform::PropertyList& object) {
     using Kind = platform::PropertyList::Kind;
     switch (object.kind()) {
         case Kind::string: return JSONValue::string(*object.get_if<std::string>());
         case Kind::integer: return JSONValue::double_(static_cast<double>(*object.get_if<std::int64_t>()));
-        case Kind::real: return JSONValue::double_(*object.get_if<double>());
+        case Kind::real: return finiteNumber(*object.get_if<double>());
         case Kind::boolean: return JSONValue::double_(*object.get_if<bool>() ? 1.0 : 0.0);
-        case Kind::date: return JSONValue::double_(object.get_if<platform::Date>()->timeIntervalSince1970());
+        case Kind::date: return secondsSince1970(*object.get_if<platform::Date>());
         case Kind::data: return JSONValue::string(object.get_if<platform::Data>()->base64EncodedString());
         case Kind::array: {
             JSONValue::Array elements;
@@ -52,8 +98,8 @@
         case JSONValue::Kind::int_: return NimblValue(*value.intValue());
         case JSONValue::Kind::double_: return NimblValue(*value.doubleValue());
         case JSONValue::Kind::bool_: return NimblValue(*value.boolValue());
-        // `NimblValue::jsonValue` writes its own dates as doubles, so a JSON date can reach this
-        // point only if it was built as one elsewhere.
+        // `NimblValue::jsonValue` writes its own dates as doubles, or as null when they are not
+        // finite, so a JSON date can reach this point only if it was built as one elsewhere.
         case JSONValue::Kind::date: return NimblValue(value.dateValue()->date);
         case JSONValue::Kind::object: return NimblValue(nimblValues(*value.objectValue()));
         case JSONValue::Kind::array: return NimblValue(nimblValues(*value.arrayValue()));
@@ -81,8 +127,8 @@
             }
             return JSONValue::int_(static_cast<std::int64_t>(value));
         }
-        JSONValue operator()(double value) const { return JSONValue::double_(value); }
-        JSONValue operator()(platform::Date date) const { return JSONValue::double_(date.timeIntervalSince1970()); }
+        JSONValue operator()(double value) const { return finiteNumber(value); }
+        JSONValue operator()(platform::Date date) const { return secondsSince1970(date); }
         JSONValue operator()(const platform::PropertyList& object) const { return fromPropertyList(object); }
         JSONValue operator()(const NimblArray& elements) const {
             JSONValue::Array converted;
@@ -95,9 +141,10 @@
         JSONValue operator()(const NimblDictionary& entries) const {
             return JSONValue::object(jsonValues(entries));
         }
-        // Already JSON, so it passes unchanged, including kinds such as date that the other
-        // overloads do not produce.
-        JSONValue operator()(const JSONValue& value) const { return value; }
+        // Already JSON, so it keeps its kinds, including those such as date that the other
+        // overloads do not produce. Only numbers and dates that are not finite change, to null,
+        // because a caller can build those in a `JSONValue` as well.
+        JSONValue operator()(const JSONValue& value) const { return withFiniteNumbers(value); }
     };
     return std::visit(Visitor{}, v_);
 }
